In the test of which run needs attention, each run description is wrapped in its own call to `run`, and the cases about a single repository's answer still pass an empty second list. This buries the words that tell the cases apart. The cases should read as plain lists of run descriptions, one list per answer, with the same inputs and expectations as today, so that a reader sees at once what each case pins down.

The attention test works on answers, that is, lists of runs, but it has no short way to write one. The `attention` lambda takes two `QList<WorkflowRun>` parameters, so each element has to be a finished `WorkflowRun`, and the test spells out `run("...")` twelve times, counting the one that initialises `broken`. Three of the four `attention` calls concern one answer only and still end in `{}`, because the second parameter has no default. Neither the wrapper nor the empty list says anything about the case.

I want the conversion from words to runs in one place. A small function `runs` in the file's unnamed namespace takes a `QList<const char *>` and calls `run` on each element in order. `attention` then accepts the words directly, converts both lists itself, and defaults the second one to empty. It has to be a function outside the lambda, because the `WorkflowRunState::counts` check builds its two answers from the same kind of words and can use it too. I considered one table of cases with a loop, but the comments explain individual checks, and separate `EXPECT_EQ` statements keep each comment beside its check. An overload of `run` that takes a list would belong in the shared test header, which I do not want to touch for one test.

The subtle point is `broken`. Today it is one `WorkflowRun`, built once and reused in three checks, so it carries the same id each time. As a `const char *` it becomes a fresh run at each use, and `run` hands out a new id whenever none is given. No single list contains `broken` twice, so nothing here depends on two copies being the same run. The order of ids also shifts: in the second check the fork's success is now built before `broken` and gets the lower id. That should not matter, since in the first check the newer Lint success already gets a lower id than the older failure and is still expected to win. Age comes from the minute in the words, which stays as it is.

Take the check with "CI main completed success 5 O/R" followed by `broken`. At present `attention` receives two ready runs and an empty list, and the expected text is "CI · main erfolgreich". Afterwards it receives two strings, `runs` turns them into the same two runs apart from their ids, the default yields the same empty second answer, and the expected text is unchanged. For the counts, the first answer still holds three runs and the second still holds three, so the expectation stays at 2 failed and 1 active.

No new check is needed, because the behaviour under test does not move. What I have to preserve is each description, its position in its list and the division into two answers, since the Lint check and the counts check both rely on runs spread over two repositories. `QList` is already used here, so no further include is required.

@@ -27,29 +27,37 @@
     }
 }
 
+// One repository's answer: a run from each of the given words, in their order.
+QList<WorkflowRun> runs(const QList<const char *> &answer)
+{
+    QList<WorkflowRun> list;
+    for (const char *words : answer)
+        list << run(words);
+    return list;
+}
+
 TEST(WorkflowRunState, AttentionGoesToTheNewestRunOnceALaterRunHasSettledAFailure)
 {
-    const auto attention = [](const QList<WorkflowRun> &r, const QList<WorkflowRun> &b) {
-        const std::optional<WorkflowRun> found = WorkflowRunState::mostNeedingAttention({ r, b });
+    const auto attention = [](const QList<const char *> &r, const QList<const char *> &b = {}) {
+        const std::optional<WorkflowRun> found = WorkflowRunState::mostNeedingAttention({ runs(r), runs(b) });
         return found ? WorkflowRunState::nameAndBranch(*found) + u' ' + WorkflowRunState::word(*found) : QString();
     };
     // A failure that a later run of the same workflow and branch has followed is settled.
-    EXPECT_EQ(attention({ run("Lint main completed success 4"), run("Lint main completed failure 3") },
-                  { run("CI main completed success 1") }),
+    EXPECT_EQ(attention({ "Lint main completed success 4", "Lint main completed failure 3" },
+                  { "CI main completed success 1" }),
         QStringLiteral("Lint \u00B7 main erfolgreich"));
     // A fork's run never stands for the repository's own branch of the same name (a head repository
     // spelt otherwise is the repository itself); it shows with the fork's owner.
-    const WorkflowRun broken = run("CI main completed failure 4");
-    EXPECT_EQ(attention({ run("CI main completed success 5 mallory/r"), broken }, {}),
+    const char *const broken = "CI main completed failure 4";
+    EXPECT_EQ(attention({ "CI main completed success 5 mallory/r", broken }),
         QStringLiteral("CI \u00B7 main fehlgeschlagen"));
-    EXPECT_EQ(attention({ run("CI main completed success 5 O/R"), broken }, {}),
-        QStringLiteral("CI \u00B7 main erfolgreich"));
-    EXPECT_EQ(attention({ run("CI main completed failure 6 mallory/r") }, {}),
+    EXPECT_EQ(attention({ "CI main completed success 5 O/R", broken }), QStringLiteral("CI \u00B7 main erfolgreich"));
+    EXPECT_EQ(attention({ "CI main completed failure 6 mallory/r" }),
         QStringLiteral("CI \u00B7 mallory:main fehlgeschlagen"));
     // A bar counts alike: the workflows and branches whose newest run failed, and every run under way.
     const ModuleCounts counts = WorkflowRunState::counts(
-        { { run("Lint main completed success 4"), run("Lint main completed failure 3"), run("CI dev queued - 7") },
-            { broken, run("CI dev completed failure 8"), run("CI main completed failure 2") } });
+        { runs({ "Lint main completed success 4", "Lint main completed failure 3", "CI dev queued - 7" }),
+            runs({ broken, "CI dev completed failure 8", "CI main completed failure 2" }) });
     EXPECT_EQ(counts, (ModuleCounts { 2, 1, 0, 0, 0 }));
 }
 
